The packet tests do not show which slots survive when an input is longer than a DMX universe. The E1.31 edge cases look only at fields and sizes, and Art-Net has no oversized case. Pin down that both encoders send the first 512 slots, in order.

Both encoders promise to take at most 512 slots and to cut the rest. For E1.31, the loop over the edge cases passes Bytes(c.slots, 1) and then compares the fields from byte 111, the lengths and the packet size. It never reads the slot data, and it could learn little from it, since every slot holds 1. The Art-Net loop does compare each slot, but every slot holds 7, so a shifted or reordered copy looks the same as a correct one. The Art-Net cases next to the empty one use 512 and 17 slots, so the cut itself is not exercised there.

Take an E1.31 input of 600 slots. An encoder that kept the last 512 instead of the first would still give 638 bytes and the right lengths, so the present checks would pass. If the slots instead rise from 1, a correct packet has 1 at byte 126, while the wrong one has 89 there, and the comparison fails. The values wrap after 256 slots, but a window into 600 slots can be off by at most 88, so the wrap cannot hide a shift. For Art-Net, 600 slots must give the length bytes 0x02 and 0x00 and the same rising values from byte 18.

I prefer to change the input inside the existing loops over writing a separate truncation test. This way the shorter cases also gain a check of slot order, and the tables keep their shape. The Art-Net table needs just one more row. The E1.31 size check already caps its expectation at 512, so a longer case is probably in that table.

Two details need care. The E1.31 size check has to become an ASSERT_EQ, because Slice does no bounds check and now reads up to the end of the slot data. In the Art-Net loop, padding must remain distinguishable from real data: 17 slots hold 1 to 17, so a zero in the eighteenth is clearly padding. The rising values first reach zero at slot 256, far beyond the padded cases, and the comment about slots holding 7 has to say this instead.

@@ -118,11 +118,16 @@
         h.sequence = c.sequence;
         h.universe = c.universe;
         h.stream_terminated = c.terminated;
-        const Bytes p = EncodeE131(h, Bytes(c.slots, 1));
+        // Rising values, so a cut that kept other slots than the first 512 would not compare equal.
+        Bytes slots(c.slots);
+        std::iota(slots.begin(), slots.end(), uint8_t{1});
+        const Bytes p = EncodeE131(h, slots);
         EXPECT_EQ(Slice(p, 111, 4), c.at_111) << c.what;
         const Bytes lengths = {p[16], p[17], p[38], p[39], p[115], p[116], p[123], p[124]};
         EXPECT_EQ(lengths, c.lengths) << c.what;
-        EXPECT_EQ(p.size(), 126 + std::min<size_t>(c.slots, 512)) << c.what;
+        const size_t sent = std::min<size_t>(c.slots, 512);
+        ASSERT_EQ(p.size(), 126 + sent) << c.what;
+        EXPECT_EQ(Slice(p, 126, sent), Slice(slots, 0, sent)) << c.what;
     }
 }
 
@@ -241,9 +246,13 @@
         {"bit 15 never reaches Net", 9, 0x8001, 512, {9, 0, 0x01, 0x00, 0x02, 0x00}},
         {"odd count padded to even", 3, 5, 17, {3, 0, 0x05, 0x00, 0x00, 0x12}},
         {"no slots: length 2", 3, 5, 0, {3, 0, 0x05, 0x00, 0x00, 0x02}},
-    };
-    for (const Case& c : cases) {
-        const Bytes p = EncodeArtDmx(c.sequence, c.port_address, Bytes(c.slots, 7));
+        {"more than 512 slots are cut", 3, 5, 600, {3, 0, 0x05, 0x00, 0x02, 0x00}},
+    };
+    for (const Case& c : cases) {
+        // Rising values show which slots were kept, and in what order.
+        Bytes slots(c.slots);
+        std::iota(slots.begin(), slots.end(), uint8_t{1});
+        const Bytes p = EncodeArtDmx(c.sequence, c.port_address, slots);
         // The opcode 0x5000 goes low byte first, while the version 14 after it goes high byte
         // first.
         const Bytes head = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14};
@@ -252,8 +261,9 @@
         const size_t length = static_cast<size_t>(p[16] << 8 | p[17]);
         ASSERT_EQ(p.size(), 18 + length) << c.what;
         for (size_t i = 0; i < length; ++i) {
-            // Real slots hold 7, so an added padding slot is recognisable as zero.
-            EXPECT_EQ(p[18 + i], i < c.slots ? 7 : 0) << c.what << " slot " << i + 1;
+            // Real slots are first zero at slot 256, so the padding slot of a short input is
+            // recognisable as zero.
+            EXPECT_EQ(p[18 + i], i < c.slots ? slots[i] : 0) << c.what << " slot " << i + 1;
         }
     }
 }
